In lock step, a frame waits for the script thread until that thread blocks. If a script loops without ever blocking, the render thread waits forever and the program looks frozen, with no sign of the cause. Make such a wait visible. When a frame has been held for several seconds of real time, write a line to the debugger output that names the script's ticket, the virtual clock and what the script last waited for. Repeat it at growing intervals, and say so when the frame goes on. The wait must stay unlimited, so that runs remain reproducible.

lockstepAdvanceFrame waits twice on lockstep.changed with scriptBlocked as the predicate, once before platformAdvanceClock and once after it. Both waits are unlimited. That is right for lock step, because the clock may move only while the script cannot run on. It also means that a script which never blocks stops the render thread for good, and nothing in either wait says so.

The program calls lockstepAdvanceFrame from its frame code and switches lock step on when a fixed step is given at start-up. Someone doing a reproducible run therefore sees a window that has stopped, or a headless run that never ends. The cause is a loop in the script, but the symptom looks the same as a deadlock in the engine. The information that separates the two, namely the ticket, the state and the wake time, is already in the shared record.

The tempting fix is to give the waits a time limit and let the frame continue. I reject that, because the clock would then move while the script is still running. The frame in which its commands arrive would depend on the speed of the machine, which is what lock step exists to prevent. So the wait stays unlimited and I only add reports to it. The clock still moves at the same point, under the same condition.

Both waits need the same treatment, so I put them behind one helper, waitUntilBlocked. It calls wait_for with the existing scriptBlocked predicate in a loop. The predicate form tests the condition before it sleeps and once more at the timeout, so a script that is already blocked costs no extra waiting. When wait_for returns false, the mutex is held and the predicate has just been false, so the state I describe is the state that holds the frame.

The first report comes after 5 seconds, and the interval doubles after each report. The reports therefore come at about 5, 15 and 35 seconds, which shows that the stall persists without filling the output of a run left alone overnight. A script that does heavy work between two blocking calls may pass 5 seconds legitimately. That is harmless, because a report changes nothing except the text on standard error.

The interval has to be real time. platformTicks returns the virtual clock here, and that clock stands still during exactly this wait, so it can never measure the stall. The timeout of wait_for is independent of the virtual clock, so I simply add up the intervals that have passed. The sum leaves out the time spent on writing the reports, which does not matter for a diagnostic.

A ticket alone does not help much in finding the loop. What helps is knowing where the script last came back from a blocking call. The state becomes running in four places: when a script begins, after a sleep, after a wait for the ring, and in lockstepDrained. I route all four through markRunning, which stores a short phrase in ranSince next to the state. lockstepDrained and lockstepWaitForDrain use the same phrase, because the first marks the script as running before its thread has woken and the second marks it again afterwards. In lockstepWaitForDrain the second marking is needed in its own right, since a drain that came before the wait returns without passing through ringWait in lockstepDrained.

One case must not be described as a loop. A sleeper whose time has come makes scriptBlocked return false while its state is still sleeping, because its thread has not yet taken the mutex. If that lasts for seconds, the thread is probably starved or suspended in a debugger. The report then says that the script has not woken, and gives wakeAt. A ranSince phrase would be stale there, so I do not use it. With ticket 0 the state is none, which counts as blocked, so a frame without a script is never reported.

Take a step of 16, a clock at 112 and a script with ticket 3 sleeping until 120. The first wait returns at once and the clock moves to 128. The script wakes, marks itself running and enters an endless loop. Under the present lines the second wait never returns and prints nothing. Under the new lines the wait does not return either, but after 5 seconds standard error shows "lock step: frame held for 5 s at clock 128 ms; script 3 has not blocked since its last sleep". If the same script blocks again within a few milliseconds, wait_for returns true the first time and no text appears, just as today.

The mutex needs some care. The script has to take it to reach its next blocking call, so I build the text while holding it and release it while platformDebugOutput writes. A slow standard error then cannot prolong the stall. After locking again the loop goes back to wait_for, which tests the predicate first, so a change or notification during the write is not lost.

When a wait that was reported finally ends, one more line says that the frame goes on. Without it, a single report followed by silence could mean a slow script or a reader who looked too early. That line is written with the mutex held, which is acceptable because the script is blocked by then. It appears only if at least one report came before it. It also appears when the script is cancelled during the stall, since cancelling sets the state to none and releases the frame.

A test should pin down that the diagnostics leave the timing of the clock alone. With a script that runs for more than 5 real seconds and then sleeps, platformTicks must show no movement until the sleep begins, and one step after that. The output should hold the report with the right ticket, followed by the line that the frame goes on. A second test should cancel a looping script from another thread and check that lockstepAdvanceFrame returns. A third should run ordinary short sleeps and ring waits and expect no text at all.

@@ -2,8 +2,10 @@
 #include "core/lockstep.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -27,6 +29,9 @@
     ScriptState state = ScriptState::none;
     // A virtual clock time, meaningful only while the state is sleeping.
     uint32_t wakeAt = 0;
+    // What the script last came back from, for stall reports; meaningful only while the state is
+    // running.
+    const char* ranSince = "its start";
     // Atomic because lockstepDrains reads it without the mutex.
     std::atomic<uint32_t> drains{0};
 };
@@ -48,6 +53,48 @@
     }
 }
 
+// Real time a frame waits for the script before the first stall report. Each further report takes
+// twice as long as the one before, so a run left hanging does not flood the output.
+constexpr std::chrono::seconds firstStallReport{5};
+
+// Under the mutex: the script runs from here on. `since` completes "has not blocked since ...".
+void markRunning(const char* since) {
+    lockstep.state = ScriptState::running;
+    lockstep.ranSince = since;
+}
+
+// Under the mutex, while the script is not blocked: one line that says which script holds the
+// frame back and what it last waited for.
+std::string describeStall(std::chrono::seconds waited) {
+    std::string text = "lock step: frame held for " + std::to_string(waited.count()) + " s at clock " +
+                       std::to_string(platformTicks()) + " ms; script " + std::to_string(lockstep.ticket);
+    if (lockstep.state == ScriptState::sleeping) {
+        // Its time has come, but its thread has not yet marked itself running.
+        text += " has not woken from its sleep until " + std::to_string(lockstep.wakeAt) + " ms\n";
+    } else {
+        text += std::string(" has not blocked since ") + lockstep.ranSince + "\n";
+    }
+    return text;
+}
+
+// Waits until the script is blocked, however long that takes: giving up would let the clock move
+// under a running script, and the run would depend on timing. A long wait is only reported.
+void waitUntilBlocked(std::unique_lock<std::mutex>& hold) {
+    std::chrono::seconds interval = firstStallReport;
+    std::chrono::seconds waited{0};
+    while (!lockstep.changed.wait_for(hold, interval, scriptBlocked)) {
+        waited += interval;
+        interval *= 2;
+        const std::string text = describeStall(waited);
+        // The script needs the mutex to reach its next blocking call, so it is free while writing.
+        hold.unlock();
+        platformDebugOutput(text.c_str());
+        hold.lock();
+    }
+    // Tells a slow script from a stuck one.
+    if (waited.count() > 0) platformDebugOutput("lock step: the frame goes on\n");
+}
+
 }  // namespace
 
 void lockstepEnable(uint32_t stepMs) {
@@ -64,7 +111,11 @@
     if (!lockstepEnabled()) return;
     std::lock_guard<std::mutex> hold(lockstep.mutex);
     lockstep.ticket = ticket;
-    lockstep.state = ticket != 0 ? ScriptState::running : ScriptState::none;
+    if (ticket != 0) {
+        markRunning("its start");
+    } else {
+        lockstep.state = ScriptState::none;
+    }
     lockstep.changed.notify_all();
 }
 
@@ -90,7 +141,7 @@
     lockstep.changed.wait(hold,
                           [&] { return ticket != lockstep.ticket || platformTicks() >= lockstep.wakeAt; });
     // With a replaced ticket the state already belongs to another script and must be left alone.
-    if (ticket == lockstep.ticket) lockstep.state = ScriptState::running;
+    if (ticket == lockstep.ticket) markRunning("its last sleep");
 }
 
 uint32_t lockstepDrains() { return lockstep.drains.load(std::memory_order_acquire); }
@@ -104,7 +155,7 @@
     // If a drain came after seenDrains was read, the counts already differ and this returns
     // without sleeping.
     lockstep.changed.wait(hold, [&] { return ticket != lockstep.ticket || lockstepDrains() != seenDrains; });
-    if (ticket == lockstep.ticket) lockstep.state = ScriptState::running;
+    if (ticket == lockstep.ticket) markRunning("its last wait for the ring");
 }
 
 void lockstepEndScript(uint32_t ticket) {
@@ -119,12 +170,12 @@
     if (!lockstepEnabled()) return;
     std::unique_lock<std::mutex> hold(lockstep.mutex);
     // Waiting releases the mutex, which lets the script reach its next blocking call.
-    lockstep.changed.wait(hold, scriptBlocked);
+    waitUntilBlocked(hold);
     platformAdvanceClock(lockstep.step);
     lockstep.changed.notify_all();
     // The move may have ended a sleep; this second wait lets that script send its commands before
     // the frame goes on.
-    lockstep.changed.wait(hold, scriptBlocked);
+    waitUntilBlocked(hold);
 }
 
 void lockstepDrained() {
@@ -133,6 +184,6 @@
     // Raised under the mutex, so it cannot slip between a waiter's test and its sleep.
     lockstep.drains.fetch_add(1, std::memory_order_acq_rel);
     // A script waiting on the ring runs again: the next frame waits for it.
-    if (lockstep.state == ScriptState::ringWait) lockstep.state = ScriptState::running;
+    if (lockstep.state == ScriptState::ringWait) markRunning("its last wait for the ring");
     lockstep.changed.notify_all();
 }
